The paging cases are judged only by comparison with a golden file, and that file can be rewritten from whatever the program prints. If paging breaks and the file is regenerated, the wrong bank becomes the expected one and the test passes. For the basic slot 1 and slot 2 rules, the test source itself should state which banks must be traced, whatever the golden file holds.

The table goes through `CliCasesSeen`, and `ExpectGolden` compares the resulting text with `pinned/paging.txt` as a whole. With `BYTEGLEANER_UPDATE_GOLDEN=1`, `ExpectGolden` rewrites that file instead of comparing. The rule in each case is only a description, so nothing checks that the output agrees with it. A regression that traces the wrong bank shows up in the diff of the regenerated file, but someone has to notice it there.

The images already carry what a direct check needs. `Banked` starts banks 1 to 3 with `ld b,BANK` and a return, so a traced bank leaves its own number in the source as an instruction. `TracedBanks` collects those numbers from the shown text, and a second test compares them with a list written beside the code bytes. I keep this apart from the golden table because `ExpectGolden` compares the entire text: another case in that table, or a changed rule, would also require a new golden file. The existing comparison therefore stays as it is.

Take `3E 03 32 FF FF CD 00 80 18 FE`, which stores 3 to `$FFFF` and calls `$8000`. Today its result is judged only by the recorded text. If the store were ignored, the call would reach bank 2, and a regenerated file would accept that. With the direct check the expected list is {3}, so a result of {2} fails even in update mode. For `21 02 03 22 FE FF`, followed by calls to both slots, L is 2 and H is 3, so the list must be {2, 3}.

The lists are exact, so an extra bank fails just as a missing one does. This matters most for the bank read from the joypad, where the right answer is an empty list, and for `add hl,de`, where bank 2 must appear and bank 3 must not. Because the list is in bank order, it does not say which slot held which bank. In the single-call cases the called address settles that, but in the two-slot cases a swap would still yield the same list, and the golden text remains the check for it. The rules must not themselves contain a load of B with a bank number, since the rule is part of the shown text.

The exact spelling of numbers in the source is the one thing I have to allow for. The pattern accepts decimal and the usual hexadecimal forms, with leading zeros, either letter case and free spacing, so it should depend on the instruction and not on its layout. Its closing word boundary keeps 3 from matching 30. A failure prints the rule and the full output, which should be enough to see what was traced. The comments that speak of one test and one golden file also need to mention the second check.

@@ -1,9 +1,12 @@
 // Pins paging: which bank a run sees in slots 1 and 2, and what is traced through it: each case is one described image given to bytegleaner-cli,
-// and tests/golden/pinned/paging.txt holds all the user sees.
+// and tests/golden/pinned/paging.txt holds all the user sees. PagingBanks states the banks traced
+// for the basic rules here in the source, so that rewriting that file cannot change them.
 #include "tests/cli_cases.h"
 #include "tests/golden_file.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace bytegleaner::testing {
 namespace {
@@ -24,7 +27,40 @@
   return code + " @38 C9 @66 C9 @4000 06 01 C9 @8000 06 02 C9 @C000 06 03 C9 " + more;
 }
 
-// One test runs every case, and ExpectGolden compares what bytegleaner-cli showed with
+// Those of banks 1 to 3 whose opening `ld b,BANK` stands in `seen` as an instruction, in order:
+// the traced ones of a Banked image. The number may be written in decimal or hexadecimal.
+std::vector<int> TracedBanks(const std::string& seen) {
+  std::vector<int> banks;
+  for (int bank = 1; bank <= 3; ++bank) {
+    const std::regex load("\\bld\\s+b\\s*,\\s*(\\$|0x)?0*" + std::to_string(bank) + "h?\\b", std::regex::icase);
+    if (std::regex_search(seen, load)) banks.push_back(bank);
+  }
+  return banks;
+}
+
+struct BankCase {
+  std::string Rule;  // shown in the output too, so it must not hold a load of B itself
+  std::string Code;  // as for Banked()
+  std::vector<int> Banks;
+};
+
+TEST(Pinned, PagingBanks) {
+  const std::vector<BankCase> cases = {
+      {"at reset slot 1 holds bank 1 and slot 2 bank 2", "CD 00 40 CD 00 80 18 FE", {1, 2}},
+      {"a constant written to $FFFF pages slot 2", "3E 03 32 FF FF CD 00 80 18 FE", {3}},
+      {"a constant written to $FFFE pages slot 1", "3E 03 32 FE FF CD 00 40 18 FE", {3}},
+      {"HL written to $FFFE pages both slots", "21 02 03 22 FE FF CD 00 40 CD 00 80 18 FE", {2, 3}},
+      {"a write through a forgotten HL pages nothing", "21 FF FF 19 36 03 CD 00 80 18 FE", {2}},
+      {"a bank read from the joypad is unknown", "DB DC 32 FF FF CD 00 80 18 FE", {}},
+  };
+  for (const BankCase& bankCase : cases) {
+    const CliCase cliCase{bankCase.Rule, FourBanks, Banked(bankCase.Code)};
+    const std::string seen = CliCasesSeen({cliCase});
+    EXPECT_EQ(TracedBanks(seen), bankCase.Banks) << bankCase.Rule << "\n" << seen;
+  }
+}
+
+// This test runs its whole table, and ExpectGolden compares what bytegleaner-cli showed with
 // pinned/paging.txt as a whole. Slots 1 and 2 start with banks 1 and 2, so most cases page bank 3
 // to make a change visible. After ld ($FFFF),a with A = 3, a call to $8000 reads image offset
 // 3*$4000 = $C000, whose first load names bank 3 rather than the reset bank 2. The 0x8000 cases
